A channel search that fails can still leave channels behind. When the set answers the service list request with a failure but has written records anyway, `findChannel` answers 0, yet those records stay in the found list. `getChannelSize` then counts them, and commands that take an index can read them. The comment in `findChannel` promises the opposite: a failed search leaves the list empty. Please make that promise hold, so that a search answering 0 always leaves no channels. Answers of `findChannel` itself, and the list after a successful search, must stay as they are.

`findChannel` clears `command.engine.found` and then runs `find`, which hands that same list to `listServices` as the destination. Only afterwards does `find` look at what the set answered: it returns `answered > 0 && !command.engine.found.empty()`. The answer decides the reply, but it has no influence on what is already in the engine's list.

That would be harmless if a failing answer always came without records, but nothing guarantees it. `listServices` returns the set's own answer and appends the services to whatever vector it gets. It leaves the judgement to its caller, and `find` judges too late. In this model the case can really occur: a fault can give a call a failing result and choose its outputs at the same time, and the chosen outputs are applied even when the call itself is not carried out.

The comment in `findChannel` shows what is intended. It says that a failed or throwing search leaves the list empty and that `getChannelSize` answers 0, and it gives the clearing beforehand as the reason. That reasoning is right for a call that throws, because nothing has been appended by then. It is also right when `find` gives up before listing, for example when `getNavigationCriteria` answers 0. It is wrong for a list request that answers below 1 and still delivers records.

Take a list request that answers 0 and writes one record with service id 281. Today the list is cleared, the record is appended, and `answered > 0` is false, so `findChannel` answers 0. The list now has size 1, `getChannelSize` answers 1, and index 0 leads to channel 281. With the change, `find` sees that 0 is less than 1 and returns an empty vector. `findChannel` still answers 0, but the list is empty, `getChannelSize` answers 0, and index 0 leads nowhere.

For a successful request, take an answer of 1 with the records for 281 and a null pointer. Today the null record is skipped, the list holds one channel and the reply is 1. The new code gives the same: `services` holds channel 281, it passes the check, it becomes the found list, and the reply is 1 because the list is not empty. If the answer is 1 and the only record is null, the list is empty and the reply is 0, both before and after.

The cleanest solution is to let `find` build its own vector and return it, so that the engine's list changes in one place, once the outcome is known. An empty vector then covers both kinds of unsuccessful search, which the reply does not distinguish today either. The boolean becomes redundant, because `findChannel` can derive 0 or 1 from whether the list is empty. The reply and the list can then no longer contradict each other.

I considered a smaller fix: calling `clear()` on the engine's list inside `find` when the answer is below 1. It would work, but the list would still be written before the result is known, and any later early exit would have to remember the same cleanup. I also considered making `listServices` append only after a positive answer. I rule that out because it is declared for use outside this file, probably by the commands that report channel lists, and its documented contract is to return the set's result and ignore null pointers. Changing what it appends could change their replies, so I only spell out in its comment that the caller has to check the answer.

Exceptions need a little care. `attempt` catches `Thrown` and returns the failure value it was given, so passing an empty vector makes a throwing search assign an empty list. That is the same state as today, and the reply is still 0. The explicit `clear()` is no longer needed, because the assignment replaces the old channels in every case that gets past `needNavigation`. When `needNavigation` fails, the reply remains -1 and the list is left alone, as now.

The calls to the set do not change in number, order or arguments: the criteria are built as before and the list is still read through `command.engine.main.navigation`. Since the model is compared with the plug-in, it still has to be checked that the plug-in also drops such records. The existing comment states exactly that behaviour, so I take it as the intended one.

A test should run a successful search first, then one whose list request answers 0 with a record chosen as output. It should expect the reply 0, a size of 0, and -1 for a field at index 0. Starting with a successful search also shows that no old channels survive. A second case with answer 1 and a mix of real and null records should pin down that successful searches keep their list and their reply of 1.

@@ -80,25 +80,31 @@
   return findById(command, id, {16, 13, 14, 1, 12});
 }
 
-/// Fills the found list. @return true when the set has such channels.
-bool find(const Command& command) {
+/// Searches for the channels that "FindChannel" asks for, without touching the found list.
+/// @return the channels; none when a step of the search fails, even if the set has written records by then.
+std::vector<TCServiceData> find(const Command& command) {
   // Parameter 0 is the channel type, where 0 means any type. Parameter 1 is the mode the
   // navigation criteria are built from.
   const int type = command.decimal(0);
   const TSTvMode mode = modeOf(command, command.decimal(1));
   TCCriteriaHelper criteria;
   // A getNavigationCriteria answer of 0 means the mode has no criteria, so nothing is searched.
-  if (command.tv.getNavigationCriteria(mode, criteria) == 0) return false;
+  if (command.tv.getNavigationCriteria(mode, criteria) == 0) return {};
   if (type != 0) criteria.Where(Data::CHANNEL_TYPE, channelTypeToTc(type));
   fetchAll(criteria, {12, 16, 41, 15, 18, 1, 2, 6, 37, 4, 13, 14, 110});
   // The criteria come from the requested mode, but the list is read through the main navigation
   // interface, which must exist.
-  if (!command.engine.main.navigation) return false;
-  // Appends to the found list; findChannel clears it before calling here.
-  const int answered = listServices(command, command.engine.main.navigation, criteria, command.engine.found);
-  // Both conditions are needed: the set may answer positively and still return only null records,
-  // which listServices drops.
-  return answered > 0 && !command.engine.found.empty();
+  if (!command.engine.main.navigation) return {};
+  // The services go to a list of their own, because listServices appends the records that the set
+  // writes whether or not the set then reports success.
+  std::vector<TCServiceData> services;
+  const int answered = listServices(command, command.engine.main.navigation, criteria, services);
+  // Only an answer of at least 1 makes the records count. Records that come with a failing answer
+  // are dropped here, so they never reach the found list.
+  if (answered < 1) return {};
+  // This can still be empty: the set may answer positively and return only null records, which
+  // listServices drops.
+  return services;
 }
 
 // Maps the part of a command name after its first underscore to a service field; getField uses
@@ -182,7 +188,8 @@
 int listServices(const Command& command, Interface navigation, const TCCriteriaHelper& criteria,
                  std::vector<TCServiceData>& services) {
   // Returns the set's own answer even when null records were skipped. Services are appended, so
-  // the caller's vector keeps its earlier contents.
+  // the caller's vector keeps its earlier contents. They are appended whatever the answer is, so a
+  // caller that must not keep the services of a failed call has to check the answer itself.
   Records records;
   const int answered = command.tv.getServiceList(navigation, criteria, records);
   for (const auto& record : records) {
@@ -237,10 +244,11 @@
 
 Reply findChannel(const Command& command) {
   if (!needNavigation(command)) return -1;
-  command.engine.found.clear();
-  // The list is cleared before the search, so a failed or throwing search leaves it empty and
-  // getChannelSize answers 0.
-  return attempt(0, [&] { return find(command) ? 1 : 0; });
+  // The result replaces the channels of the previous search. A search that fails or throws gives no
+  // channels, so the list is then empty and getChannelSize answers 0.
+  std::vector<TCServiceData>& found = command.engine.found;
+  found = attempt(std::vector<TCServiceData>(), [&] { return find(command); });
+  return found.empty() ? 0 : 1;
 }
 
 Reply getChannelSize(const Command& command) {
